Updating a setting in an initialisation file that starts with a byte-order mark does not work properly today. In a UTF-16 file the new entry goes in as 8-bit bytes, so the setting keeps its old value when it is read back and the file ends in garbage. In a marked UTF-8 file, accented Latin-1 names are not matched and accented values come back as question marks. An update should find names as the reader does, write new text in the file's own encoding and leave the other bytes alone. Files without a mark must update exactly as before.

The reader and the writer disagree about what a file contains. IniLookup passes the content through DecodeFile first, which converts a file with a UTF-8 or UTF-16 mark to 8-bit text. IniUpdate skips that step and hands the raw content to SplitLines. Its only concession to encodings is the start variable, which is 3 when the content begins with the UTF-8 mark and 0 otherwise. A UTF-16 file is therefore searched byte by byte as if it were plain 8-bit text.

A small little-endian file shows the effect. Take the two mark bytes followed by "[A]\r\nk=1\r\n" in UTF-16, which makes 22 bytes, and set k to 2 in section A. The first line begins with the mark rather than a bracket, and zero bytes sit between the characters, so no header matches and found stays false. The content ends in the zero high byte of the last LF, which is not a line break, so the present lines append "\r\n[A]\r\nk=2\r\n" as twelve 8-bit bytes.

When that result is read back, DecodeUtf16 takes the twelve bytes in pairs. Each pair forms a code point above the Latin-1 range, so AppendUtf8 turns them into six question marks. The old entry is still intact further up, so a lookup of k still gives 1. The write appears to succeed, the setting does not change, and each further attempt to set k only rewrites the 8-bit entry at the end.

The UTF-8 case is milder but has the same cause. If the value is the single byte 0xE9, which is an accented e in Latin-1, the present code puts that byte unchanged into the marked file. In UTF-8 it starts a three-byte sequence, and the CR that follows cuts the sequence short, so the reader gives a question mark. Names have the same problem: an accented section name is two bytes in the raw content but one byte in the text that the reader compares.

This matters because the program does read back what it writes. The settings code uses IniReadString and IniWriteString on the same kind of file, and the signing tool runs IniUpdate and then IniLookup over one string. Both rely on the two functions agreeing about where an entry is and what it says.

The obvious fix is to decode the whole file, update the text and encode everything again. I reject it because decoding loses information: any code point outside ASCII and the range 0xA0 to 0xFF becomes a question mark. A Cyrillic value in some unrelated section would be destroyed by a change to one key. The writer has to keep the untouched bytes as they are, so the decoded text can serve for searching but not as the source of the output.

So I let decoding remember where each character came from. A DecodedFile holds the encoding, the 8-bit text and a list of offsets, with one entry per character and one more for the end of the last character. AppendCodePoint adds a character and its offset together, so the two cannot drift apart. FileOffset translates a position in the text into a position in the file. IniUpdate then searches the same text as IniLookup and translates positions only when it cuts the raw content.

For a file without a mark the list stays empty and FileOffset returns the position it is given. That avoids a pointless table for the common case, and it makes it easy to see that such files come out as before: the text is the content itself, and Encode returns the added text unchanged. For marked files the reader now builds offsets that it does not use. Initialisation files are probably small enough for that cost not to matter, and one decoder for both sides is worth more to me than a second variant without offsets.

All three outcomes of IniUpdate reduce to one operation, which I put in Splice: replace a range of characters with new text in the encoding of the file. Replacing a key covers the range from its first non-blank character to the end of the line. Adding a key uses an empty range at insertAt, and adding a section uses an empty range at the end of the text. The rules about when an extra "\r\n" goes in front stay the same, but they now look at the decoded text, so a UTF-16 line break is recognised as one.

Encode treats each byte of the caller's string as the code point of the same number, because that is how the decoder narrows text in the other direction. UTF-16 gets a zero byte after or before the character according to the byte order. Marked UTF-8 gets a two-byte sequence for bytes from 0x80 upwards. A caller who passes ready-made UTF-8 for a marked file will notice a difference, since those bytes are now encoded one by one. They then read back as the bytes that were passed, provided that each lies in the range the reader keeps, and I think that is the right contract for an 8-bit interface.

With the new lines, the first example decodes to ten characters whose offsets run from 2 to 20, with 22 as the end. The key line covers text positions 5 to 8, which are file offsets 12 and 18. Six bytes are replaced by six others, the result is again 22 bytes long, and a lookup gives 2. In the UTF-8 example the value is written as 0xC3 0xA9, and the reader returns 0xE9.

A UTF-16 file may have an odd number of bytes, and its last byte is then no character. The end offset therefore has to be where the decoding loop stops, not the size of the content. If I appended after the stray byte, every new character would be shifted by one byte and unreadable. With the end offset in front of it, new text lands on a character boundary and the stray byte stays last. A file that holds only a mark works as well: its text is empty, its single offset is 2, and the section follows the mark without a leading break.

The start parameter of SplitLines loses its purpose, because the decoded text no longer contains the mark and both callers would pass 0. I drop it instead of keeping an argument with one possible value. AppendUtf8 gives way to AppendCodePoint, which also suits its job better, since the old function wrote code page characters and no UTF-8. The public functions keep their signatures.

Tests should cover replacing a key, adding a key and adding a section in both UTF-16 byte orders, each followed by a lookup of the new value. One case should keep a Cyrillic value in another section and compare its bytes before and after. Others should cover an accented name and value in marked UTF-8, a file with only a mark, and a stray last byte. A few files without a mark should be compared byte for byte with what today's code gives. Any existing case that pins raw bytes for a marked file still has to be checked.

@@ -48,9 +48,9 @@
 };
 
 // A line ends at CR or LF; every CR and LF after it belongs to the break.
-std::vector<Line> SplitLines(const std::string& text, size_t start) {
+std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t at = start;
+  size_t at = 0;
   while (at < text.size()) {
     Line line;
     line.begin = at;
@@ -90,15 +90,34 @@
   return lines;
 }
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The text the system parses, with the way back to the bytes of the file.
+struct DecodedFile {
+  Encoding encoding = Encoding::CodePage;
+  std::string text;  // in the 8-bit code page, without the byte-order mark
+  // For a converted file: where each character of the text begins in the
+  // file, and one more entry for the end of the last character. Empty when
+  // the text is the file itself, byte for byte.
+  std::vector<size_t> offsets;
+
+  // The byte offset in the file of a position in the text (its end included).
+  size_t FileOffset(size_t at) const { return offsets.empty() ? at : offsets[at]; }
+};
+
+// Appends one character, which begins at the given byte offset in the file.
+void AppendCodePoint(DecodedFile& out, uint32_t cp, size_t offset) {
   // Only the code points of the system's 8-bit code page survive the
   // conversion; this keeps the Latin-1 range and marks the rest.
-  out += cp < 0x80 || (cp >= 0xA0 && cp < 0x100) ? static_cast<char>(cp) : '?';
-}
-
-std::string DecodeUtf8(const std::string& s, size_t from) {
-  std::string out;
+  out.text += cp < 0x80 || (cp >= 0xA0 && cp < 0x100) ? static_cast<char>(cp) : '?';
+  out.offsets.push_back(offset);
+}
+
+DecodedFile DecodeUtf8(const std::string& s, size_t from) {
+  DecodedFile out;
+  out.encoding = Encoding::Utf8;
   for (size_t i = from; i < s.size();) {
+    const size_t first = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
@@ -114,28 +133,68 @@
         ++i;
       }
     }
-    AppendUtf8(out, ok ? cp : 0xFFFD);
-  }
-  return out;
-}
-
-std::string DecodeUtf16(const std::string& s, bool bigEndian) {
-  std::string out;
-  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    AppendCodePoint(out, ok ? cp : 0xFFFD, first);
+  }
+  out.offsets.push_back(s.size());
+  return out;
+}
+
+DecodedFile DecodeUtf16(const std::string& s, bool bigEndian) {
+  DecodedFile out;
+  out.encoding = bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little;
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
     const unsigned lo = static_cast<unsigned char>(s[i + (bigEndian ? 1 : 0)]);
     const unsigned hi = static_cast<unsigned char>(s[i + (bigEndian ? 0 : 1)]);
-    AppendUtf8(out, (hi << 8) | lo);
-  }
+    AppendCodePoint(out, (hi << 8) | lo, i);
+  }
+  // An odd last byte is no character: the text ends before it, so that
+  // anything added there still starts on a character boundary.
+  out.offsets.push_back(i);
   return out;
 }
 
 // The text the system parses: a file with a byte-order mark is converted to
 // the 8-bit code page first; any other file is taken byte for byte.
-std::string DecodeFile(const std::string& raw) {
+DecodedFile DecodeFile(const std::string& raw) {
   if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodeUtf8(raw, 3);
   if (raw.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(raw, false);
   if (raw.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(raw, true);
-  return raw;
+  DecodedFile out;
+  out.text = raw;
+  return out;
+}
+
+// The bytes that stand for 8-bit text in a file of the given encoding. As in
+// AppendCodePoint, a byte is the code point of the same number.
+std::string Encode(const std::string& s, Encoding encoding) {
+  if (encoding == Encoding::CodePage) return s;
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (encoding == Encoding::Utf16Little) {
+      out += ch;
+      out += '\0';
+    } else if (encoding == Encoding::Utf16Big) {
+      out += '\0';
+      out += ch;
+    } else if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The file with added in place of the characters [from, to) of its decoded
+// text. The other bytes are copied from the file and not encoded again, since
+// the decoded text has lost what the code page cannot hold.
+std::string Splice(const std::string& content, const DecodedFile& file, size_t from, size_t to,
+                   const std::string& added) {
+  return content.substr(0, file.FileOffset(from)) + Encode(added, file.encoding) +
+         content.substr(file.FileOffset(to));
 }
 
 std::string ReadWholeFile(const std::string& file, bool& ok) {
@@ -175,12 +234,12 @@
 
 std::string IniLookup(const std::string& content, const std::string& section, const std::string& key,
                       const std::string& def, size_t bufferSize) {
-  const std::string text = DecodeFile(content);
+  const std::string text = DecodeFile(content).text;
   const std::string wantSection = Trim(CutAtZero(section)), wantKey = Trim(CutAtZero(key));
   // Keys before the first header form a section without a name, which is
   // always the first one, so a later "[]" never counts.
   bool inSection = wantSection.empty();
-  for (const Line& line : SplitLines(text, 0)) {
+  for (const Line& line : SplitLines(text)) {
     if (line.kind == Line::Section) {
       if (inSection) break;  // only the first section of a name is read
       inSection = SameName(line.name, wantSection);
@@ -202,11 +261,13 @@
                       const std::string& value) {
   const std::string wantSection = Trim(section), wantKey = Trim(key);
   const std::string entry = wantKey + "=" + value;
-  const size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const std::vector<Line> lines = SplitLines(content, start);
+  // Lines are found in the text the reader sees; Splice leads back to the bytes.
+  const DecodedFile file = DecodeFile(content);
+  const std::string& text = file.text;
+  const std::vector<Line> lines = SplitLines(text);
 
   bool inSection = wantSection.empty(), found = wantSection.empty();
-  size_t insertAt = start;  // after the last key line of the section, or after its header
+  size_t insertAt = 0;  // after the last key line of the section, or after its header
   bool insertNeedsBreak = false;
   for (const Line& line : lines) {
     if (line.kind == Line::Section) {
@@ -220,8 +281,8 @@
     } else if (line.kind == Line::Key && inSection) {
       if (SameName(line.name, wantKey)) {
         size_t b = line.begin;
-        while (b < line.end && IsBlank(content[b])) ++b;
-        return content.substr(0, b) + entry + content.substr(line.end);
+        while (b < line.end && IsBlank(text[b])) ++b;
+        return Splice(content, file, b, line.end, entry);
       }
       insertAt = line.ownBreak;
       insertNeedsBreak = line.ownBreak == line.end;
@@ -229,14 +290,12 @@
   }
   if (found) {
     // Keep the line break that ends the previous line with the old text.
-    std::string head = content.substr(0, insertAt);
-    if (insertNeedsBreak) head += "\r\n";
-    return head + entry + "\r\n" + content.substr(insertAt);
-  }
-  std::string out = content;
-  if (out.size() > start && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-  out += "[" + wantSection + "]\r\n" + entry + "\r\n";
-  return out;
+    const std::string lineBreak = insertNeedsBreak ? "\r\n" : "";
+    return Splice(content, file, insertAt, insertAt, lineBreak + entry + "\r\n");
+  }
+  const bool openLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  const std::string header = (openLine ? "\r\n[" : "[") + wantSection + "]\r\n";
+  return Splice(content, file, text.size(), text.size(), header + entry + "\r\n");
 }
 
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
